A position is accepted even when its hemisphere letters are missing or unknown, or when a coordinate contains bytes that cannot belong to a number. A sentence cut short before the W then places the receiver in the eastern hemisphere, and a garbled digit can shift it by many degrees. Such sentences should yield no position, while well-formed positions, including blank-padded ones, must decode as they do today.

ReadPosition only asks that the latitude and longitude fields are non-empty. After that, the hemisphere letters matter in one direction only: 'S' negates the latitude, 'W' negates the longitude, and anything else silently means north or east. A missing letter is treated the same way, because At(0) on an empty field returns '\0'. The number readers are just as forgiving: NmeaReadInt stops at the first byte that is not a digit, and unreadable text gives 0. The existing comment already says that line noise in a sentence without a checksum must give no position at all, but the checks behind it cover only the minutes and the range of the globe.

Take a sentence that breaks off after the longitude, with the fields 3342.500, N and 11825.300. Today this gives latitude 33.7083 and longitude +118.4217, which is a plausible position on the wrong side of the world, since the lost letter was W. With the new check the longitude has no sign, so ReadPosition returns false and sets nothing. Now take the latitude 4x07.038 with intact letters and a good longitude. The degrees are read from "4x" as 4, so the result is about 4.1173 instead of 48.1173, and that also passes the range check. With the new check the 'x' disqualifies the field.

I let one helper turn a hemisphere letter into 1, -1 or 0, and ReadPosition multiplies the coordinate by that sign. I could keep the two negating lines and test the letters separately, but then the accepted letters would be spelled out in two places that have to agree. A second helper checks the coordinate bytes. I do not make NmeaReadInt and NmeaReadReal stricter, because they are exposed to tests with the documented rule that unreadable text gives 0, and other fields depend on that leniency.

The coordinate check has to accept whatever the readers handle properly today. They skip leading spaces and tabs, so a latitude padded as " 807.038" decodes to 8 degrees and 7.038 minutes, and it must keep doing so. For that reason blanks are allowed alongside digits and the decimal point, but at least one digit is required, so a field of blanks alone no longer reads as zero. A sign inside a coordinate is refused, since the hemisphere letter carries the direction. Lower-case letters are refused as well; today a lower-case 's' is taken as north, which is worse than no position. The check does not look at digit counts, so short fields keep their present reading.

Tests should pin down a missing letter and a wrong letter for each axis, a stray letter in each coordinate, and a blank-only field, all of which should set no position. They should also confirm that the four combinations of N or S with E or W keep their signs, and that a blank-padded latitude still decodes. Callers of ReadPosition probably already cope with a false result, because implausible positions return it today.

@@ -34,6 +34,27 @@
     int c = 0;
     for (; p < pEnd && ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')); ++p) ++c;
     return c >= 2 && c <= 9 && p < pEnd && *p == ',';
+}
+
+// The sign a hemisphere letter gives its coordinate; 0 when the letter is
+// missing or is neither of the two.
+int HemisphereSign(char ch, char chPositive, char chNegative) {
+    if (ch == chPositive) return 1;
+    if (ch == chNegative) return -1;
+    return 0;
+}
+
+// A coordinate holds digits and a decimal point, with blanks where a
+// receiver pads the number; any other byte is line noise.
+bool IsCoordinate(const BYTE* p, const BYTE* pEnd) {
+    bool fDigit = false;
+    for (; p < pEnd; ++p) {
+        if (*p >= '0' && *p <= '9')
+            fDigit = true;
+        else if (*p != '.' && *p != ' ' && *p != '\t')
+            return false;
+    }
+    return fDigit;
 }
 
 // "*HH" before the line's end (CR LF, LF or nothing) matching the XOR of
@@ -360,6 +381,12 @@
 
 bool CNmea0183Protocol::ReadPosition(const Field& lat, const Field& ns, const Field& lon, const Field& ew) {
     if (!lat.Present() || !lon.Present()) return false;
+    // A sentence cut short or garbled may lack a hemisphere letter or hold
+    // stray bytes in a number: guessing would put the fix somewhere else.
+    const int nLatSign = HemisphereSign(ns.At(0), 'N', 'S');
+    const int nLonSign = HemisphereSign(ew.At(0), 'E', 'W');
+    if (nLatSign == 0 || nLonSign == 0) return false;
+    if (!IsCoordinate(lat.p, lat.e) || !IsCoordinate(lon.p, lon.e)) return false;
     const char* pLat = C(lat.p);
     const char* pLon = C(lon.p);
     double dLatDeg = NmeaReadInt(pLat, pLat + std::min<std::size_t>(2, lat.Size()));
@@ -369,10 +396,8 @@
     // Minutes of 60 or more, or a position off the globe, is line noise in
     // a sentence that carried no checksum: no position at all.
     if (dLatMin < 0 || dLatMin >= 60 || dLonMin < 0 || dLonMin >= 60) return false;
-    double dLat = dLatDeg + dLatMin / 60.0;
-    double dLon = dLonDeg + dLonMin / 60.0;
-    if (ns.At(0) == 'S') dLat = -dLat;
-    if (ew.At(0) == 'W') dLon = -dLon;
+    double dLat = nLatSign * (dLatDeg + dLatMin / 60.0);
+    double dLon = nLonSign * (dLonDeg + dLonMin / 60.0);
     if (!IsPlausiblePosition(dLat, dLon)) return false;
     m_fix.SetPosition(static_cast<float>(dLon), static_cast<float>(dLat));
     return true;
